create-reply and update-reply take links only as separate `--link kind:target` flags, so a list produced by another program has to be turned into flags by hand. `--body` already accepts `-` for standard input, but `--link` does not. `--link -` should take links from standard input, one per line, skipping blank lines and accepting Windows line endings. A bad line should be reported with its number, and input without any link should be an error. Since standard input can be read once, a second `--link -`, or `--link -` together with `--body -`, should be refused before any request.

Both commands hand their link arguments to `reply_links`, which walks the vector and passes each text to `parse_reply_link`. That function looks for the first colon and splits there. Each link on a reply therefore has to be its own command-line argument, and nothing in the loop can turn one argument into several links.

The body is different. Create reads it through `required_text_or_stdin` and update through `optional_text_or_stdin`, and for both of them `-` means the whole of standard input. Someone who has learned `--body -` would reasonably try `--link -`, for instance to attach a list of commits that another tool prints. Today that value goes to `parse_reply_link` like any other, where `text.find(':')` finds no colon in it, so it is probably refused as a malformed link. Giving it a meaning should therefore take nothing away from a command that works now.

I want the new meaning to live in the loop of `reply_links`, because both commands share it. A text equal to `-` adds the links read from standard input, and any other text is parsed as before. Since the expansion happens in place, order is kept: with `--link branch:dev --link -`, the `branch` link comes first and the piped ones follow it. The alternative is to expand the vector of strings first and then parse everything in one pass, but by then the line numbers would be lost, and I want them for error messages.

For the reading itself I reuse `required_text_or_stdin` instead of touching `std::cin`. The helper already reads to the end of input for `-` and insists on UTF-8, so piped links get the same treatment as a piped body. Its name argument only matters for an absent value, which cannot occur here because I always pass `-`.

The line format should be forgiving about layout and strict about content. Lines are separated by a newline, and the last one may lack it. One trailing carriage return is dropped, because otherwise a file saved with Windows line endings would put an invisible character at the end of every target. Lines with nothing but spaces and tabs are skipped.

I do not trim spaces around a line that does hold a link. A `--link` value on the command line is split exactly as typed, and a path can legitimately contain spaces, even at its end. If piped lines were trimmed, the same text would give a different target depending on how it arrived.

Take the input `commit:abc123`, a blank line, then `path:src/main`, given to `--link -`. The present loop makes one call, `parse_reply_link("-")`, and never looks at the input. The new loop calls the reader, which takes the first line as a link with kind `commit` and target `abc123`, skips the second line, and takes the third as kind `path` with target `src/main`. The vector ends up with two links in that order.

Now take two lines, `commit:abc123` and then `path`. The second has no colon, so `parse_reply_link` fails on it. In a list of fifty lines, that message alone would leave the user searching, so I catch the `AppError` and wrap it in another whose message is `line 2 of standard input`, keeping the original as the cause. `AppError` has a constructor for exactly this. Blank lines count towards the number, so it matches what an editor shows.

Empty input needs a decision. The comment on `reply_links` promises that an empty list is never sent, and with `--link -` on its own, an input without links would break that promise. Treating it as if no `--link` were given would be worse in practice: if the program feeding the pipe fails, update-reply would appear to succeed while the old links stay. So the reader throws `no links on standard input` when it has added nothing. This also applies when other `--link` values are present, since the user plainly expected the pipe to deliver something.

Standard input can be consumed only once, which makes two combinations meaningless. With `--body -` and `--link -` together, the body would swallow everything and the links would find an empty stream. With two `--link -` values, the second would find it empty too. The empty-input error would catch both, but its message would point at the wrong cause, so I prefer an explicit check that names the clash.

That check needs only the arguments, so it can run first in both `execute` functions, ahead of `resolve_repo_path`. A bare repo name costs one request to resolve, and there is no reason to spend it on a command that cannot succeed. Putting the check inside `reply_links` would be too late, because the body has been read by then, and it would also need the body argument, which that function has no other use for.

The rest of the ordering stays as it is. The repo resolves, the body is read, and the links are turned into objects for the record. For create, a missing `--body` is thus still detected before any link is looked at, so standard input is left untouched in that case. A lone `-` as a line of the input gets no special meaning: it goes to `parse_reply_link` like any other line and has no colon to split at, so there is no recursion to worry about.

Two comments have to move with the behaviour. The one above `parse_reply_link` says that it handles one `--link` value, and it will now handle a line of input as well. The one in the loop says that a bad link throws before any request is sent, which is too broad given that resolving the repo may itself send one, so I narrow it to the reply. The option's help text is kept with the argument definitions and does not mention `-` for links; that wording can follow separately.

Tests should pin down the request body for a piped list on both commands, including a blank line, a carriage return and a missing final newline. One test should mix `--link branch:dev` with `--link -` and check the order. On the failing side, a bad second line should give a chain that starts with `line 2 of standard input`, and empty input should give its own error without a reply being sent. Finally, `--body -` with `--link -`, and `--link -` given twice, should each fail with their message and without a single request. A plain `--link commit:abc123` should produce the same body as it does now.

@@ -1,5 +1,6 @@
 // Replies, thread participants and reply versions.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +49,8 @@
     return link;
 }
 
-// One `--link kind:target` value, split at its first ":" (the target may hold more).
+// One `--link kind:target` value, or one line of the input that `--link -` reads, split at
+// its first ":" (the target may hold more).
 json::JsonValue parse_reply_link(std::string_view text) {
     // For "issue:web:12" the kind is "issue" and the target is "web:12".
     const std::size_t colon = text.find(':');
@@ -64,13 +66,76 @@
     return reply_link(kind, target);
 }
 
-// The "links" of a reply body: absent without any `--link`, so an empty list is never sent.
+// The argument text that stands for standard input, in `--link` as in `--body`.
+constexpr std::string_view kStdinMark = "-";
+
+// Standard input can be read only once, so at most one argument may stand for it. This looks
+// at the arguments alone, so that a clash is refused before any request and any reading.
+void check_stdin_use(const std::optional<std::string>& body, const std::vector<std::string>& links) {
+    const auto stdin_links = std::count(links.begin(), links.end(), kStdinMark);
+    if (stdin_links > 1) {
+        throw AppError("'--link -' can be given only once");
+    }
+    if (stdin_links == 1 && body && *body == kStdinMark) {
+        throw AppError("'--body -' and '--link -' cannot both read standard input");
+    }
+}
+
+// Takes the first line off `rest` and returns it without its line ending ("\n" or "\r\n").
+// The last line may lack the ending.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A link read from standard input; a bad one is reported under the number of its line.
+json::JsonValue parse_stdin_link(std::string_view line, std::size_t line_number) {
+    try {
+        return parse_reply_link(line);
+    } catch (const AppError& error) {
+        throw AppError("line " + std::to_string(line_number) + " of standard input", error);
+    }
+}
+
+// Appends the links on standard input, one `kind:target` per line. Blank lines are skipped
+// but counted, so that the reported numbers are those of the input.
+void append_stdin_links(std::vector<json::JsonValue>& links) {
+    const std::string input = required_text_or_stdin(std::string(kStdinMark), "--link");
+    const std::size_t count_before = links.size();
+    std::string_view rest = input;
+    for (std::size_t line_number = 1; !rest.empty(); ++line_number) {
+        const std::string_view line = take_line(rest);
+        // Spaces around a link are kept, as they are in a `--link` value.
+        if (!is_blank(line)) links.push_back(parse_stdin_link(line, line_number));
+    }
+    // An empty input is more likely a failed producer than a wish for no links.
+    if (links.size() == count_before) {
+        throw AppError("no links on standard input");
+    }
+}
+
+// The "links" of a reply body: absent without any `--link`, and `--link -` fails when it
+// reads no link, so an empty list is never sent.
 std::optional<std::vector<json::JsonValue>> reply_links(const std::vector<std::string>& texts) {
     if (texts.empty()) return std::nullopt;
     std::vector<json::JsonValue> links;
     links.reserve(texts.size());
-    // Links are parsed in order, and the first bad one throws before any request is sent.
-    for (const std::string& text : texts) links.push_back(parse_reply_link(text));
+    // Links are parsed in order, those of standard input in the place of their "-", and the
+    // first bad one throws before the reply is sent.
+    for (const std::string& text : texts) {
+        if (text == kStdinMark) {
+            append_stdin_links(links);
+        } else {
+            links.push_back(parse_reply_link(text));
+        }
+    }
     return links;
 }
 
@@ -93,6 +158,8 @@
 
 void execute(ApiClient& client, const cli::CreateReply& command) {
     const cli::CreateReplyArgs& args = command.args;
+    // Checked first, since resolving the repo locator may already cost a request.
+    check_stdin_use(args.body, args.link);
     const RepoPath repo = resolve_repo_path(client, args.repo);
     // The body is required and is read only after the repo locator resolves.
     const std::string body = required_text_or_stdin(args.body, "--body");
@@ -125,6 +192,8 @@
 
 void execute(ApiClient& client, const cli::UpdateReply& command) {
     const cli::UpdateReplyArgs& args = command.args;
+    // Checked first, as for create-reply.
+    check_stdin_use(args.body, args.link);
     const RepoPath repo = resolve_repo_path(client, args.repo);
     const std::optional<std::string> body = optional_text_or_stdin(args.body);
     const UpdateReplyBody record{.body = body,
